A running journal writer falls back to the default settings whenever the registry cannot be read, for example while its file is damaged. An installation that keeps 20 older files is then treated as if it kept 4, so a rotation can delete files the administrator wanted, and copying to the system log stops. The writer should stay with the settings it last read until the registry is readable again. A writer that has not yet read any settings should keep as many older files as the setting permits, 99. A missing key should still mean the defaults, and `ReadSettings` should still return defaults when the registry is unreadable.

`ReadSettings` starts from a default `Settings` and returns it unchanged as soon as `RegOpenKeyA` gives anything but 0. That one test merges two different situations. Error 2 means that nobody has configured the journal, and the defaults are the right answer. Error 1009, a damaged registry file, or 32, a file in use, means that the configuration exists but is unknown at the moment. `LookAtSettings` assigns the result to `settings_` in both cases, so a temporary problem with the registry replaces settings that the writer already knew.

The consequence differs by setting. A wrong size limit only moves the moment of a rotation, and a lost `systemLog` leaves a gap in the system log. The number of older files matters most, because a rotation deletes everything beyond that number, and a later repair of the registry cannot bring those files back. The rotation code probably takes this number straight from `settings_.older`, so the value has to be right before a rotation begins.

Take `DiarioArquivos` set to 20 and a writer that has been running for a while. The registry file is then damaged, and `RegOpenKeyA` returns 1009. Under the present lines the next look yields `older` equal to 4, and a rotation in that state may remove 17 of the 20 older files. Under the new lines `FindSettings` returns nothing, the assignment is skipped, and `older` stays 20. If `DiarioSyslog` was 1, `systemLog` also stays true instead of turning false.

The distinction belongs where the error number is known, so I put it into `FindSettings`, which returns an `std::optional<Settings>`. Error 2 gives default settings, any other failure gives `std::nullopt`, and an open key gives what `SettingsIn` reads from it. I considered comparing the result of `ReadSettings` with the defaults inside the writer, but that cannot work: an administrator may configure exactly the default values, and a deliberately deleted key has to take effect as well.

Opening the key successfully is not quite enough. `ReadNumber` returns the fallback when a value is missing or unfit, and it has no way to say that the registry became unreadable between the opening and the reading. I therefore ask `registry::Moment()` after the three values have been read, since it returns null when the registry cannot be read. It only checks the state of the file, so it is cheap at the rate of one look per second. A registry that breaks and is repaired entirely between these calls can still slip through, and I accept that.

A writer that starts while the registry is damaged has no earlier settings to stay with. Its `settings_` would hold the default of 4 older files, which is the same risk for an installation that keeps more. The constructor therefore sets `settings_.older` to `kMostOlder`, the upper bound that `DiarioArquivos` accepts. In the example above, a writer started after the damage works with 99 instead of 4. The first successful look replaces the whole `Settings` object, so on a healthy registry the provisional number is gone before the first line is formatted, provided that `Append` looks at the settings first, as it probably does.

The price is disk space. With the default size limit of 8 MiB, 99 older files and the current one can take about 800 MiB if the damage lasts long enough. I prefer that to deleting records on a guess, and the surplus is temporary, because a rotation after the repair should bring the number down to the configured one. The size limit and `systemLog` keep their ordinary defaults in this state, since neither of them decides whether an older file is deleted.

`ReadSettings` keeps its signature and its promise to return usable settings in any case. It becomes `FindSettings().value_or(Settings{})`, so a caller still gets the defaults for a missing key and for an unreadable registry. The journal tests call it directly, which is one more reason to leave that contract alone. The names, ranges and fallbacks of the three values move into `SettingsIn` without a change, so the same registry contents give the same numbers as before.

The pace of the looks does not change either. `nextLook_` advances by `kSettingsAge` whether or not the look succeeds, so a damaged registry is tried again about a second later and not on each line. A look that throws still leaves `nextLook_` where it was, because the assignment comes after the reading, as it does now.

A test should set `DiarioArquivos` above 4, let a writer append, damage the registry file, wait for the next look, and force rotations with a small `DiarioBytes`; more than 4 older files should remain. A second test should start the writer after the damage. A third should delete the key and check that the defaults apply again, because that separates error 2 from the other failures. `ReadSettings` on a damaged file should still be expected to return the defaults.

@@ -15,7 +15,7 @@
 
 constexpr const char* kKey = "SOFTWARE\\Norvela\\KESTOR";
 constexpr DWORD kFewestBytes = DWORD{64} << 10;  // must hold several lines
-constexpr DWORD kMostOlder = 99;
+constexpr DWORD kMostOlder = 99;  // also the number to keep as long as the settings are unknown
 constexpr std::chrono::seconds kSettingsAge{1};
 constexpr std::chrono::milliseconds kRotationPause{100};
 
@@ -32,21 +32,39 @@
   return status.st_size > 0 && host::ReadAt(file, &last, 1, status.st_size - 1, &read) == 0 && last != '\n';
 }
 
+// Returns the settings in an open key.
+Settings SettingsIn(HKEY key) {
+  Settings settings;
+  settings.bytes =
+      registry::ReadNumber(key, "DiarioBytes", kFewestBytes, ~DWORD{0}, static_cast<DWORD>(settings.bytes));
+  settings.older = registry::ReadNumber(key, "DiarioArquivos", 0, kMostOlder, settings.older);
+  settings.systemLog = registry::ReadNumber(key, "DiarioSyslog", 0, 1, 0) != 0;
+  return settings;
+}
+
+// Returns the settings in the registry; the defaults if it has no key for them. Returns nothing if the registry cannot
+// be read now, for example because its file is damaged: then the settings are unknown, not absent.
+std::optional<Settings> FindSettings() {
+  registry::OwnedKey key;
+  const auto error = static_cast<DWORD>(RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, key.Out()));
+  if (error == ERROR_FILE_NOT_FOUND) return Settings{};
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  const Settings settings = SettingsIn(key.Get());
+  // ReadNumber does not tell a missing value from a registry that has become unreadable since the key was opened.
+  if (registry::Moment() == nullptr) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 
 Settings ReadSettings() {
-  Settings settings;
-  registry::OwnedKey key;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, key.Out()) != 0) return settings;
-  settings.bytes =
-      registry::ReadNumber(key.Get(), "DiarioBytes", kFewestBytes, ~DWORD{0}, static_cast<DWORD>(settings.bytes));
-  settings.older = registry::ReadNumber(key.Get(), "DiarioArquivos", 0, kMostOlder, settings.older);
-  settings.systemLog = registry::ReadNumber(key.Get(), "DiarioSyslog", 0, 1, 0) != 0;
-  return settings;
+  return FindSettings().value_or(Settings{});
 }
 
 Writer::Writer(const platform::Home& home) : home_(home), path_(home.Folder() / FileName(0)) {
   line_.reserve(kLongestLine);
+  // Holds until the settings can be read for the first time: the default could delete files that are to be kept.
+  settings_.older = kMostOlder;
 }
 
 void Writer::Append(const Entry& entry) noexcept {
@@ -66,10 +84,13 @@
   return Reason(error_);
 }
 
+// Stays with the last known settings while the registry cannot be read. With the defaults, a rotation could delete
+// files that are to be kept, and no repair of the registry would bring them back.
 void Writer::LookAtSettings() {
   const Clock::time_point now = Clock::now();
   if (now < nextLook_) return;
-  settings_ = ReadSettings();
+  const std::optional<Settings> found = FindSettings();
+  if (found) settings_ = *found;
   nextLook_ = now + kSettingsAge;
 }
 
